The property-list import walks a dictionary in two places, once for the top-level entries and once for nested dictionaries. Each place has its own copy of the libplist iterator handling: creating the iterator, fetching the next item, recognising the end, taking over the key and freeing the iterator. These ownership rules are easy to get wrong, and a correction to one copy can miss the other. State them once, so that both places contain only what they do with an entry. The imported values, the skipped keys and the treatment of collections nested too deep must stay as they are.

Two functions walk a libplist dictionary by hand. The `PLIST_DICT` case of `toJson` does it to build a JSON object, and `importPropertyListDefaults` does it to offer each top-level value whose key is still free to `store`. Both create a `plist_dict_iter`, loop without a condition, declare a null key and a null value, call `plist_dict_next_item`, stop on a null key, pass the key to `takeString` and finally free the iterator. Only the few lines that use the entry differ.

The repeated part is also the delicate part. The key is a malloc'd copy that the caller has to free, the value is borrowed from the dictionary, and the iterator is a separate allocation that must be released on every way out of the loop. The nested walk explains this in comments, while the top-level walk follows the same rules without a word. A reader has to compare the two loops to see that they agree, and a later correction has to be made twice.

The nested walk carries an extra burden. When `toJson` gives nothing for an item, the natural reaction is to return `std::nullopt` on the spot, but that would leak the iterator. So the code sets `complete` to false, breaks out, frees the iterator and only then tests the flag. A comment has to warn the next person against the obvious shortcut. That is resource handling leaking into conversion logic, and it is what I most want to move away.

I put the walk into a small function template, `forEachEntry`, placed between `dataOf` and `toJson` so that it can use `takeString` and both walks can use it. It takes the dictionary and a visitor, hands the visitor each key as a `QString` together with the value node, and frees the iterator after the loop. The visitor returns whether to go on, and `forEachEntry` returns false when the visitor stopped the walk. A `return false` inside the visitor leaves only the visitor, so the shortcut that used to be dangerous becomes the right thing to write.

An alternative is to give the iterator an owner with a deleter, as the import already does for the parsed tree. That would allow an early return in `toJson`, but both loops would still fetch items, test for the null key and take over the key themselves, so most of the duplication would stay. Another option is to collect the entries into a container first. That would copy every key before the first value is looked at and would go on reading after an item that already rules out the collection. The visitor keeps the present one-at-a-time order and avoids both drawbacks.

I make the visitor a template parameter rather than a `std::function`. Both callers are in this file, the lambdas are short, and `toJson` calls itself through the visitor, so I prefer a direct call without type erasure at each level of nesting. It also needs no further header. The recursion still passes `levelsLeft - 1`, so the depth rule is untouched.

The null value needs care, because the two walks treat it differently. The nested walk stores a JSON null under the name and continues, whereas the top-level walk skips the entry. I therefore do not filter null values in `forEachEntry`; it passes them on, and its comment says that a value may be null. Each visitor keeps its own rule. If the shared function dropped such entries, a nested object would lose a key that it has today.

For a concrete nested case, take a dictionary holding "a" with the integer 1 and then "b" with an empty dictionary, converted with `levelsLeft` equal to 1. At present "a" is put into `object`, then "b" is reached with 0 levels left and `toJson` gives nothing. The loop sets `complete` to false and breaks, the iterator is freed and the result is `std::nullopt`. With the visitor, "a" returns true and "b" returns false, so the loop condition ends the walk, the iterator is freed, `forEachEntry` returns false and the result is again `std::nullopt`. An entry after "b" is not fetched in either version.

For the top level, take a list with "theme" set to "dark" and "size" set to 12, imported into defaults that already contain "theme". The present loop finds `defaults.contains(key)` true for "theme" and leaves it alone, then passes "size" to `store`. The new visitor makes the same test in the same order and returns true both times, so "size" is still reached and "theme" is still kept. The function then returns true, as it does now.

The top-level visitor always returns true, and I give it a comment, because stopping there would be a real mistake. `store` does not report whether it kept a value, and one value that it leaves out must not cost the user the remaining preferences. The result of `forEachEntry` is therefore ignored at that call, since it can only be true.

Key conversion also stays as it is. `takeString` still turns the raw key into a `QString` and frees it, and the nested visitor calls `toStdString` on the result to get the name, which is the same pair of conversions as before. One limitation remains: if a visitor throws, the iterator is not freed, just as an exception inside either present loop would skip `std::free`. The opening comment of the file gains a sentence on the shared walk, because that is where a reader learns who frees what.

No caller has to change, because the signature and the return values of `importPropertyListDefaults` stay the same. The sandbox migration, the fuzz target and the import tests all go through that function, so they exercise both walks. A test should pin down that a nested dictionary with an item that is too deep is left out whole while later top-level keys still arrive, and that a key already set keeps its value while its neighbours are imported. A run under a leak checker with the too-deep input would cover the early stop, as that is the path on which the iterator is easiest to lose.

@@ -2,7 +2,8 @@
  * Reads a property list with libplist and writes its top-level entries into UserDefaults. The file
  * passes a size cap and the nesting scan before libplist parses it, and a deleter then owns the
  * parsed tree until the import returns. Each value whose key is still free goes through store,
- * which picks the setter by node type and uses toJson for scalars and collections. Buffers that
+ * which picks the setter by node type and uses toJson for scalars and collections. The top level
+ * and nested dictionaries are both walked by forEachEntry, which frees the iterator. Buffers that
  * libplist allocates for the caller are copied into Qt types and freed at once, while value nodes
  * stay part of the tree.
  */
@@ -61,6 +62,28 @@
     QByteArray out(bytes, qsizetype(length));
     std::free(bytes);
     return out;
+}
+
+// Calls visit(key, value) for the entries of `dict` one after another until `visit` returns false.
+// Returns false when `visit` stopped the walk. The value still belongs to the dictionary and may be
+// null.
+template <typename Visit>
+bool forEachEntry(plist_t dict, Visit visit)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    bool complete = true;
+    while (complete) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        // The key is a copy that takeString frees. A null key marks the end.
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (!key)
+            break;
+        complete = visit(takeString(key), value);
+    }
+    std::free(iter);
+    return complete;
 }
 
 // Nested values become JSON; dates and data inside collections become text. Nothing when a
@@ -112,32 +135,18 @@
         if (levelsLeft < 1)
             return std::nullopt;
         nlohmann::json object = nlohmann::json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool complete = true;
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            // The key is a copy that takeString frees; the value still belongs to the dictionary.
-            // A null key marks the end.
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            const std::string name = takeString(key).toStdString();
+        const bool complete = forEachEntry(node, [&](const QString &key, plist_t value) {
+            const std::string name = key.toStdString();
             if (!value) {
                 object[name] = nullptr;
-                continue;
+                return true;
             }
             std::optional<nlohmann::json> item = toJson(value, levelsLeft - 1);
-            if (!item) {
-                // Leaves the loop instead of returning here, so that the iterator is still freed
-                // below.
-                complete = false;
-                break;
-            }
+            if (!item)
+                return false;
             object[name] = std::move(*item);
-        }
-        std::free(iter);
+            return true;
+        });
         if (!complete)
             return std::nullopt;
         return object;
@@ -200,19 +209,13 @@
     std::unique_ptr<void, PlistDeleter> root(parsed);
     if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
         return false;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(parsed, &iter);
-    for (;;) {
-        char *rawKey = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(parsed, iter, &rawKey, &value);
-        if (!rawKey)
-            break;
-        const QString key = takeString(rawKey);
+    // A value that store leaves out must not keep the later keys from coming, so the walk always
+    // goes on.
+    forEachEntry(parsed, [&defaults](const QString &key, plist_t value) {
         if (value && !defaults.contains(key))
             store(defaults, key, value);
-    }
-    std::free(iter);
+        return true;
+    });
     return true;
 }
 
